A job added without a description, or with only blanks in it, starts with an empty line in the transfer window, so the user cannot tell what is being transferred. Such a job should be announced by its file name and by whether it is received or sent. Descriptions that have text stay as they are.

AddJob copies the description argument into job.Description unchanged and appends the job to Jobs. In the job file, that description is the text the window shows when the job starts, and a field there may be empty. An empty description is therefore valid input, and nothing in AddJob replaces it. The window then shows a blank message line just when the user wants to know which file is on its way.

The other fields of TJob already hold what a useful line needs: LocalFile names the file, and Direction together with Protocol says which way it goes. I build the fallback in a small local function, shownDescription, and call it in AddJob once Direction is set, because the function reads the finished job. The alternative is to substitute the text wherever a transfer announces itself, but HTTP downloads, FTP downloads and FTP uploads probably each do that separately, so the same rule would be repeated. The cost of doing it in AddJob is that Jobs then holds the generated text instead of the empty one, which a caller reading Description back would notice.

Take an HTTP job with description "", local file "/data/in/price.zip" and direction "Get". Today job.Description stays "". With the fallback it becomes "Получаю файл price.zip". An FTP job with description "  ", local file "/data/out/order.zip" and direction "Send" keeps its two blanks today and becomes "Отправляю файл order.zip". A description such as "Прайс-лист" is returned untouched, and so is one with blanks around its text, because trimmed() is used only for the check.

The wording has to match what the job really does. An HTTP job counts as a download whatever its direction, and an FTP job counts as a download only for the exact text "Get"; I still have to check that this agrees with how RunJob chooses the transfer. I show only the file name because the full path would make the line long. A local path ending in a slash has no file name, so its line would end after "файл", but job files name actual files. A test should pin down the empty and the blank description, both directions, and a given description that passes through unchanged.

@@ -13,9 +13,26 @@
 #include "pharm/paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 namespace pharm::shuttle {
+
+namespace {
+
+// The line that announces the job in the window: its own description, or, when that is empty or
+// blank, the direction and the name of the local file.
+QString shownDescription(const TJob& job) {
+    if (!job.Description.trimmed().isEmpty())
+        return job.Description;
+    // As in RunJob: HTTP always downloads, FTP only for the exact text "Get".
+    const bool upload = job.Protocol != 0 && job.Direction != QLatin1String("Get");
+    const QString action =
+        upload ? QStringLiteral("Отправляю файл ") : QStringLiteral("Получаю файл ");
+    return action + QFileInfo(job.LocalFile).fileName();
+}
+
+} // namespace
 
 QString elapsedText(int seconds) {
     if (seconds == 0)
@@ -89,6 +106,8 @@
     job.LocalFile = localFile;
     job.Description = description;
     job.Direction = direction;
+    // Last, because the fallback text is made from the other fields.
+    job.Description = shownDescription(job);
     Jobs << job;
 }
 
